Collisions, projectile hits, damage, blasts and object placements reach the server with whatever numbers the world computed, including NaN and infinity. One such value can spoil hit points or put an object at no real place. Finite calls must behave as they do now. A contact with a broken speed, normal or relative position should still count, using neutral values instead. Damage with a broken amount should be refused with false, while a broken hit position must not cancel the damage. A blast needs a finite position, radius and damage; a broken force or scale becomes neutral. An object with a broken position or rotation should not be created, and the caller gets null.

SimpleObjectView is where the world's objects hand their physics results to the game. Today handleCollision, handleProjectileCollision, damageObject and handleExplosion pass their vectors and floats to the combat part exactly as they arrive, and createObjectAt spreads two vectors into six floats for the server. None of these five functions looks at the values, so a NaN or an infinity from a degenerate contact goes straight into the game's rules.

The harm comes from how such values behave. A NaN survives each sum and product it enters, and an ordered comparison with it is false. If an armour with 100 hit points subtracts a NaN amount, it holds NaN, and a test such as hit points at or below 0 no longer succeeds. That object then probably cannot be destroyed by later damage either, because each later subtraction gives NaN again.

I want the handling here and not in the combat rules. Those rules are also reached from inside the game, where values are derived from ones already accepted, whereas this object is the one road from the world. Its job already includes unpacking vectors and choosing an answer when something is missing. Choosing an answer when a number is unusable is the same sort of work, and it needs no new member or interface.

The simplest rule would be to drop any call that carries a broken number, but it is too blunt. A projectile whose contact has a broken normal has still hit something, and dropping the contact could lose the shot. So I separate two cases. Where the number only describes an event that happened, I replace it with a neutral value. Where the event has no meaning without it, I refuse the call.

For a contact, a broken speed becomes the zero vector, which should add no impact from movement. A broken relative position also becomes zero. Combat takes an object's contact point as its position plus the relative contact, so zero places the contact at the object itself. A broken normal becomes (0, 1, 0), straight up as on level ground, because a zero normal would not be a direction at all.

I considered deriving the missing normal from the speed, pointing against the movement. That would treat each such contact as head-on, which is probably the harshest reading for collision damage, and it needs another fallback when the speed is zero or broken too. A fixed upward normal is predictable and easy to test. Both collision functions get the same treatment through one shared helper, so they cannot drift apart.

As an example, take handleCollision with speed (NaN, -4, 0), normal (0, 1, 0) and relative position (0, -0.5, 0). Under the present lines the combat part receives that speed, and its dot product with the normal is NaN, since NaN times 0 is still NaN. Under the new lines it receives speed (0, 0, 0) with the normal and relative position unchanged, so the same dot product is 0.

I replace the whole vector even when one component is bad. Keeping the -4 in that example would look more precise, but a vector with one invented component has a direction nobody computed. The existing orn2::isFinite answers for all three components together, so the rule is also the one the engine's vector header already offers. A finite vector is copied as it is, so ordinary contacts keep their exact values.

In damageObject the amount decides. If it is not finite, the function returns false, which is also what a caller gets when no attacker was told of a hit. I refuse infinity as well as NaN, because an infinite amount multiplied by a friendly-fire ratio of 0 gives NaN. Negative amounts are finite, so they pass as before. The comment saying that the result is the combat part's own has to mention this refusal.

The hit position is different. With an amount of 25 and a position of (infinity, 0, 0), refusing the call would spare the object 25 points because of a value that mainly says where the hit came from. The new lines pass 25 with the position (0, 0, 0). The reported direction may then be wrong, but the damage counts. This matters most for an object that has itself ended up at a broken position, which should remain destructible.

A blast needs a place, a reach and a strength, so handleExplosion does nothing unless position, radius and damage are all finite. Combat already makes no blast for a radius that is not above 0, and I leave that decision there. Zero and negative radii therefore still go through. Force and scale are secondary: a broken force becomes 0, meaning no push, and a broken scale becomes 1, which leaves the vertical distance unscaled. A blast of radius 8 and damage 60 with infinite force today passes that infinity on, and afterwards still deals its damage without pushing anything.

For createObjectAt I do not substitute zeros. The server's networked creation treats six zero values as a request to keep the template's own placement, so mending a fully broken placement that way would silently ask for something else. Null is already the documented answer for a refused creation, so callers should be prepared for it. With position (NaN, 10, 0) the present lines ask the server for an object at that place, and the new lines return nullptr without asking.

I keep the order of arguments exactly as it is, because the materials in the two collision functions, and the attacker, team and weapon integers, would compile in any order. The checks use std::isfinite, so I include the standard math header directly. One thing to check is whether the build enables a floating-point mode that assumes finite values, since such a mode could make these checks ineffective. The vector header's isFinite depends on the same assumption.

Tests should call through the view with each broken value on its own, using both NaN and infinity. They should pin false for a broken damage amount, unchanged hit-point loss for a broken hit position, no queued damage after a blast with a broken position, radius or damage, and null for a broken placement. They should also pin that a blast with only its force or scale broken still queues damage, that a projectile contact with a broken normal still has its effect, and that finite calls give the results they give now.

@@ -2,17 +2,64 @@
  * Connects the world's objects to the game server: the constructor puts this object in the world's
  * global game pointer, and calls made through that pointer are passed on to the server or to its
  * combat, projectile, rules and round parts. Nearly nothing is decided here. The work that is done
- * is narrowing the world's player pointers to the game's own player type, unpacking vectors, and
- * choosing an answer when there is no combat area or no owner. The only state is the server
- * reference, so the server must outlive this object.
+ * is narrowing the world's player pointers to the game's own player type, unpacking vectors,
+ * choosing an answer when there is no combat area or no owner, and keeping NaN and infinity in
+ * contacts, damage, blasts and placements away from the server. A number that only describes what
+ * happened is replaced by a neutral one; a call that means nothing without it is refused. The only
+ * state is the server reference, so the server must outlive this object.
  */
 #include "Game/GameServer/SimpleObjectView.h"
 
+#include <cmath>
+
+#include "Engine/Core/Vec3.h"
 #include "Engine/World/FreeCamera.h"
 #include "Game/GameServer/GameServer.h"
 #include "Game/Players/VDPlayer.h"
 
 namespace kesk::vd {
+
+namespace {
+
+// Stands in for a contact's speed or relative position, or for a hit's position, that is not finite.
+constexpr orn2::Vec3 c_neutralVector{};
+// Stands in for a contact normal: straight up, as on level ground. A zero normal would be no
+// direction at all.
+constexpr orn2::Vec3 c_neutralNormal(0.0f, 1.0f, 0.0f);
+// A blast whose force is not finite pushes nothing, and one whose scale is not finite counts the
+// vertical distance as it is.
+constexpr float c_neutralForce = 0.0f;
+constexpr float c_neutralScale = 1.0f;
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One bad component replaces the whole vector, as the remaining two would give a direction that
+// nobody computed.
+orn2::Vec3 finiteOr(const orn2::Vec3& value, const orn2::Vec3& fallback) {
+    return orn2::isFinite(value) ? value : fallback;
+}
+
+struct UsableContact {
+    orn2::Vec3 speed;
+    orn2::Vec3 normal;
+    orn2::Vec3 relativePosition;
+};
+
+// The contact has happened whatever its numbers say, so it is mended and never dropped. Finite
+// vectors come back unchanged.
+UsableContact makeUsableContact(const orn2::Vec3& speed, const orn2::Vec3& normal,
+                                const orn2::Vec3& relativePosition) {
+    return {finiteOr(speed, c_neutralVector), finiteOr(normal, c_neutralNormal),
+            finiteOr(relativePosition, c_neutralVector)};
+}
+
+// Whether a blast has a place, a reach and a strength. A radius of 0 or below is left to the combat
+// part to judge.
+bool isUsableBlast(const orn2::Vec3& position, float radius, float damage) {
+    return orn2::isFinite(position) && std::isfinite(radius) && std::isfinite(damage);
+}
+
+}  // namespace
 
 // The global pointer is simply overwritten, so the view constructed last is the one that answers.
 SimpleObjectView::SimpleObjectView(GameServer& server) : m_server(server) { orn2::world::simpleObjectGame = this; }
@@ -33,15 +80,18 @@
 void SimpleObjectView::handleCollision(orn2::world::IObject* other, orn2::world::IObject* object,
                                        const orn2::Vec3& speed, const orn2::Vec3& normal,
                                        const orn2::Vec3& relativePosition, int32_t otherMaterial, int32_t material) {
-    m_server.getCombat().handleCollision(other, object, speed, normal, relativePosition, otherMaterial, material);
+    const UsableContact contact = makeUsableContact(speed, normal, relativePosition);
+    m_server.getCombat().handleCollision(other, object, contact.speed, contact.normal, contact.relativePosition,
+                                         otherMaterial, material);
 }
 
 void SimpleObjectView::handleProjectileCollision(orn2::world::IObject* projectile, orn2::world::IObject* other,
                                                  const orn2::Vec3& speed, const orn2::Vec3& normal,
                                                  const orn2::Vec3& relativePosition, int32_t material,
                                                  int32_t otherMaterial) {
-    m_server.getCombat().handleProjectileCollision(projectile, other, speed, normal, relativePosition, material,
-                                                   otherMaterial);
+    const UsableContact contact = makeUsableContact(speed, normal, relativePosition);
+    m_server.getCombat().handleProjectileCollision(projectile, other, contact.speed, contact.normal,
+                                                   contact.relativePosition, material, otherMaterial);
 }
 
 void SimpleObjectView::addProjectile(orn2::world::IObject* projectile) {
@@ -105,6 +155,8 @@
 // rotation x, y, z.
 orn2::world::IObject* SimpleObjectView::createObjectAt(orn2::world::IObjectTemplate* objectTemplate,
                                                        const orn2::Vec3& position, const orn2::Vec3& rotation) {
+    // Refused and not mended with zeros: six zeros ask the server for the template's own placement.
+    if (!orn2::isFinite(position) || !orn2::isFinite(rotation)) return nullptr;
     return m_server.createObjectAt(objectTemplate, position.x, position.y, position.z, rotation.x, rotation.y,
                                    rotation.z);
 }
@@ -127,12 +179,17 @@
 
 void SimpleObjectView::triggerObjectSpawner(uint32_t spawnerNumber) { m_server.triggerObjectSpawner(spawnerNumber); }
 
-// The result is the combat part's own. Attacker, team and weapon are neighbouring integers, told
-// apart by their order alone.
+// False for an amount that is not finite, otherwise the result is the combat part's own. Attacker,
+// team and weapon are neighbouring integers, told apart by their order alone.
 bool SimpleObjectView::damageObject(orn2::world::IObject* object, float amount, int32_t attacker, int32_t team,
                                     int32_t weapon, const orn2::Vec3& position, int32_t scoreDetail, bool kickBack,
                                     bool countTeamKill) {
-    return m_server.getCombat().damageObject(object, amount, attacker, team, weapon, position, scoreDetail, kickBack,
+    // Infinity is refused along with NaN: scaled by a ratio of 0 it would turn into NaN.
+    if (!std::isfinite(amount)) return false;
+    // A bad position does not cancel the damage, so an object that is itself at no real place can
+    // still be destroyed.
+    return m_server.getCombat().damageObject(object, amount, attacker, team, weapon,
+                                             finiteOr(position, c_neutralVector), scoreDetail, kickBack,
                                              countTeamKill);
 }
 
@@ -142,8 +199,10 @@
                                        int32_t attacker, int32_t sparedArmour, int32_t team, int32_t weapon,
                                        float force, orn2::world::IObject* source, float scale, bool countTeamKill,
                                        int32_t flags) {
+    if (!isUsableBlast(position, radius, damage)) return;
     m_server.getCombat().handleExplosion(position, radius, material, damage, attacker, sparedArmour, team, weapon,
-                                         force, source, scale, countTeamKill, flags);
+                                         finiteOr(force, c_neutralForce), source, finiteOr(scale, c_neutralScale),
+                                         countTeamKill, flags);
 }
 
 // On false the four outputs are left untouched, so a caller must test the result before it reads
